`BASS_MIXER_NONSTOP` is documented as producing silence while there is no source, but a mixer created with it behaves as if the flag were not there: without a source, or after its source has ended, reads return 0 bytes. Make the flag work. Reads should be filled up with silence when there is no source and when the source ends partway through a read. Such a mixer should also accept another source once a read has run past the end of the previous one, so callers can play sources in turn. `BASS_MIXER_END` takes precedence when both flags are given, and mixers without the nonstop flag behave as they do today.

`bassmix.h` offers two flags for `BASS_Mixer_StreamCreate`: `BASS_MIXER_END`, to end when the source has ended, and `BASS_MIXER_NONSTOP`, to produce silence while there is no source. In `read`, the branches that deal with a missing or finished source test `BASS_MIXER_END` alone. A caller who passes the nonstop flag therefore gets a mixer that stalls, and nothing says that the request has been ignored.

The gap shows in two places. At the top of `read`, when `source_` is 0, the mixer either fails with `BASS_ERROR_ENDED` or returns 0. After the loop, when `produced` is 0 and `flushed_` is set, it makes the same choice again, this time with `endError_`. A third case sits between them: when the source runs out partway through a read, the method returns just the frames it has. A nonstop mixer has to fill that remainder too, or its output has a short block at each source end.

A stereo 16-bit mixer with the nonstop flag and no source makes a good example. It has 4 bytes per frame, so a read of 4096 bytes asks for 1024 frames. Today it returns 0. With the change, `wanted` is 1024, `produced` is 0, all 4096 bytes are set to zero and the read returns 4096. Zero bytes are silence both for signed 16-bit integers and for 32-bit floats, so one byte fill serves both sample formats.

Now suppose the same mixer has a source that leaves 300 frames for the last read. Today that read returns 1200 bytes and the next one returns 0. With the change, the read keeps those 1200 bytes, writes 2896 zero bytes after them and returns 4096. The next read is all silence. The source's own frames are not touched, because the fill starts at `produced` times the frame size.

Since both places ask what to do when no source can add anything more, I prefer one helper to a second flag test in each of them. `finishWithoutSource` takes the output pointer, the frames produced and the frames wanted. It pads when the mixer is nonstop; otherwise it returns the frames there are, then ends or stalls according to `BASS_MIXER_END`. The case without any source can use `endError_` as well, because that member starts as `BASS_ERROR_ENDED` and is overwritten when reading a source fails with some other error. The code an ending mixer reports without a source is thus still `BASS_ERROR_ENDED`.

To share the helper, `read` has to compute `wanted` and `out` before it looks at `source_`. Neither of them depends on the source, so the order is harmless. Rounding down to whole frames applies to silence as well: a request for 4099 bytes on that stereo mixer gives 4096 bytes, never part of a frame.

The two flags can be combined, and the header does not say what that means. I let `BASS_MIXER_END` win. A mixer with both flags ends today, and a conversion job that reads until the end would never finish if silence took over. `isNonstop` holds this rule in one place, so padding and letting go of the source cannot disagree about it. The tests create most of their mixers with `BASS_MIXER_END`, and those take the same paths as before.

Silence alone would leave the flag half useful, because `addSource` refuses any source while `source_` is not 0. A nonstop mixer would then play one source and be silent for good. When the source has ended and `flushed_` is set, there is really no source any more, so `releaseSource` sets `source_` back to 0, drops the resampler and clears `sourceEnded_`, `flushed_` and `endError_`. The check in `addSource` can stay as it is: a second source is still refused with `BASS_ERROR_ALREADY` while the first is attached. Clearing the flags matters, since a new source that inherited `sourceEnded_` would probably be treated as finished before its first sample was read.

I considered letting `addSource` replace an ended source directly. However, the mixer learns of the end when a read on the source fails, and the resampler may still hold frames at that moment. Replacing the source there would cut off its tail. Letting go after the flush avoids this, at a price: if a read is filled exactly by the source's last frames, the source stays attached until the next read. A caller who tries too early gets `BASS_ERROR_ALREADY` and can try again after that read. A block padded at the end of one source also means that the next source starts at the following read, so this is playing in turn, not gapless joining.

A source that stalls is a different matter. It is still attached and may deliver more later, so padding it would insert gaps in the middle of its audio. My condition after the loop is `flushed_`, which a stall should not set, so such a read still goes to the last return with whatever was produced. A source that was freed or has become unreadable does count as ended, as the comment in `read` already says. On a nonstop mixer, a decoding error on the source therefore turns into silence and is not reported. That loses nothing compared with today, since `endError_` is passed on only under `BASS_MIXER_END`.

A few comments need to follow the behaviour. The opening comment speaks of one source channel, the one in `read` says that the mixer ends after its source, and the one on `sourceOfMixer` gives 0 only for a handle that is no mixer. A nonstop mixer that has let go of its source now gives 0 there too, which is right for the cycle check, because it pulls from nothing.

Tests should pin down a nonstop mixer without a source returning a full block of zeros, and a short source whose last block has its own samples first and zeros after them. They should also check that a second source is refused while the first is attached, and accepted and heard after a padded read. A mixer with both flags must still fail with `BASS_ERROR_ENDED`, and one with neither must still return 0. The code that calls the mixer for encoding has its own flag constant; it still has to be checked that it includes `BASS_MIXER_END` if it sets the nonstop flag.

@@ -1,5 +1,7 @@
-// libbassmix.so: a decoding channel that pulls one source channel through
-// libswresample (soxr engine) to its own rate, channel count and sample format.
+// libbassmix.so: a decoding channel that pulls one source channel at a time
+// through libswresample (soxr engine) to its own rate, channel count and sample
+// format. With BASS_MIXER_NONSTOP it gives silence while it has no source, and
+// takes another source once the last one has ended.
 #include "bass_internal.hpp"
 #include "bassmix.h"
 
@@ -33,7 +35,9 @@
     DWORD source() const { return source_; }
 
     bool addSource(DWORD source, DWORD flags) {
-        if (source_ != 0) return fail(BASS_ERROR_ALREADY, false); // one source per mixer
+        // One source at a time. A nonstop mixer lets go of a source that has
+        // ended (releaseSource), so another one can follow it.
+        if (source_ != 0) return fail(BASS_ERROR_ALREADY, false);
         SampleFormat in;
         if (!channelFormat(source, in)) return false;
 
@@ -86,13 +90,9 @@
     }
 
     int64_t read(void* dst, uint32_t bytes) override {
-        if (!source_) {
-            // No source: an ending mixer ends, any other one stalls.
-            if (flags_ & BASS_MIXER_END) return fail(BASS_ERROR_ENDED, int64_t{-1});
-            return 0;
-        }
         const uint32_t wanted = bytes / format_.frameBytes();
         auto* out = static_cast<uint8_t*>(dst);
+        if (!source_) return finishWithoutSource(out, 0, wanted);
         uint32_t produced = 0;
         while (produced < wanted) {
             uint8_t* outPtr = out + size_t{produced} * format_.frameBytes();
@@ -109,7 +109,8 @@
                 DWORD n = BASS_ChannelGetData(source_, input_.data(), frames * in_.frameBytes());
                 if (n == static_cast<DWORD>(-1)) {
                     // Ended, freed, or unreadable: what soxr holds is flushed
-                    // out below, then the mixer ends too.
+                    // out below, then the mixer ends, stalls or goes on with
+                    // silence, as its flags say.
                     const int err = BASS_ErrorGetCode();
                     if (err != BASS_ERROR_ENDED && err != BASS_ERROR_HANDLE) endError_ = err;
                     sourceEnded_ = true;
@@ -128,14 +129,48 @@
             if (got < 0) return fail(BASS_ERROR_UNKNOWN, int64_t{-1});
             produced += static_cast<uint32_t>(got);
         }
-        if (produced == 0 && flushed_) {
-            if (flags_ & BASS_MIXER_END) return fail(endError_, int64_t{-1});
-            return 0;
+        if (flushed_) {
+            // The source has given its last frame.
+            if (isNonstop()) releaseSource();
+            return finishWithoutSource(out, produced, wanted);
         }
         return int64_t{produced} * format_.frameBytes();
     }
 
 private:
+    // BASS_MIXER_END wins over BASS_MIXER_NONSTOP: a mixer asked to end with
+    // its source must not go on with silence.
+    bool isNonstop() const {
+        return (flags_ & BASS_MIXER_NONSTOP) && !(flags_ & BASS_MIXER_END);
+    }
+
+    // Lets go of a source that has ended and whose last frames are flushed out,
+    // so that addSource takes another one.
+    void releaseSource() {
+        source_ = 0;
+        in_ = SampleFormat{};
+        swr_.reset();
+        sourceEnded_ = false;
+        flushed_ = false;
+        endError_ = BASS_ERROR_ENDED;
+    }
+
+    // Completes a read that no source can add to any more, with `produced` of
+    // the `wanted` frames already in `out`. A nonstop mixer fills the rest with
+    // silence (zero bytes in both sample formats). Any other mixer gives the
+    // frames there are; without any, an ending mixer ends and the rest stall.
+    int64_t finishWithoutSource(uint8_t* out, uint32_t produced, uint32_t wanted) {
+        const uint32_t frameBytes = format_.frameBytes();
+        if (isNonstop()) {
+            std::fill(out + size_t{produced} * frameBytes, out + size_t{wanted} * frameBytes,
+                      uint8_t{0});
+            return int64_t{wanted} * frameBytes;
+        }
+        if (produced > 0) return int64_t{produced} * frameBytes;
+        if (flags_ & BASS_MIXER_END) return fail(endError_, int64_t{-1});
+        return 0;
+    }
+
     SampleFormat format_;
     DWORD flags_;
     DWORD source_ = 0;
@@ -147,7 +182,8 @@
     int endError_ = BASS_ERROR_ENDED;
 };
 
-// The source a mixer channel pulls from; 0 when `handle` is no mixer.
+// The source a mixer channel pulls from; 0 when `handle` is no mixer or a mixer
+// that has no source now.
 DWORD sourceOfMixer(DWORD handle) {
     DWORD source = 0;
     withProducer(handle, [&](Producer& p) {
